The tests of the compiled terminfo reader check header sizes below zero, but not sizes that are too large for the file. For an entry's own capabilities they also do not check a name placed outside the table, or a table size one byte longer than the file. The accepting side of string offsets is thin as well: strings that share a text, or that begin at the table's last byte, should still make an entry. Please cover these cases, with the oversized sections in both number formats, so that a mistake in the reader's bounds checks fails a test.

The reader's contract in its header says that it returns nothing when a section runs past the end, when a count or size is below zero, when a string does not lie inside its table, or when an extended capability has no name. The contradiction test builds spoiled entries and expects readCompiledTerminfo to refuse each of them. For the extended header fields it writes only -1, apart from one own table size that is one byte short. A reader that rejects negative sizes but trusts large positive ones would pass that check, and the large ones are where a bounds mistake does its harm.

The same imbalance shows in the builder. Compiled has ownTableSizeChange, which alters the size given for the own table, but no way to alter the offset of an own name. Those offsets are always computed by addName from the current length of nameTable, so they are always right. A name that points outside a table of the right size therefore cannot be built from the present options, although the contract covers it.

I want one more option in Compiled: an optional offset written for the last own name in place of the one computed. It sits beside ownTableSizeChange, which is the same sort of option, and it is empty by default, so entries built by the other tests keep their bytes. Patching the finished bytes with setShort would be the alternative, but the test would then have to work out where the name offsets begin, after the flags, a possible pad, the numbers and the string offsets. The builder already holds those offsets in a vector, so replacing the last element there is simpler and harder to get wrong.

For the sizes, setShort is the right tool, because the header fields have fixed places. I write 32767, the largest value a signed 16-bit field holds, so that the refusal cannot come from a sign check. Under the present lines an extended header field becomes -1, and nothing asks what happens to a large one. With the new lines, a strings count of 32767 in the predefined header asks for 65534 bytes of offsets alone, far more than the sample entry has, and the reader must return nothing.

I run these cases for both number formats, since a numbers section is twice as long with 32-bit values and its length is computed differently. That moves the extended header: ownHeader is worked out for an entry with 16-bit numbers, and every predefined number takes two more bytes in the wide format. Adding twice the number of slots gives the wide position, and because that amount is even, the padding before the extended header does not change.

One extended field needs care. The fourth holds the count of texts and names in the table, and no section in the builder's layout takes its length from it. The contract promises a refusal for a count below zero, but it does not clearly say that an overstated count is an error there. I leave that field out of the large values and say why in a comment, because demanding a refusal would pin down behaviour the contract does not state.

For the own names, the entry from withOwn has the names AX, U8, Cs and kDN, which with their NULs take 13 bytes. Offset 13 is therefore the first position past the table, and it is the value most likely to expose a comparison that is off by one. Offset 1000 is plainly outside. An offset of -1 says that the capability has no name, which the contract refuses too. Today kDN always gets its true offset, 9; with the option set to 13 the same entry must be refused.

The own table's size also deserves a case in the other direction. The builder writes the own table last, so a size raised by one claims exactly one byte that the file does not have. That is the smallest possible overrun, and the existing ownTableSizeChange expresses it without anything new.

Refusals alone could be satisfied by a reader that is too strict, so I want a matching test of offsets that are valid. The clear text I use has seven characters and a NUL, which makes a table of eight bytes. Offset 0 must give the whole text, offset 3 its tail that starts at the second escape character, and offset 7 is the NUL itself, an empty text that still lies inside the table. The first two are checked by value. For the last one, string returns the empty text for a missing capability too, so the meaningful check is that the entry as a whole is accepted.

Nothing in the reader has to change for this, and the existing cases stay as they are. The expectations rest on the contract and on the layout the builder writes, not on how the reader is implemented. The refusal cases go into the list that the final loop already walks, so each failure is reported with its own description.

@@ -20,6 +20,7 @@
 
 constexpr int kAbsent = -1;
 constexpr int kCancelled = -2;
+constexpr int kLargestShort = 32767;  // the largest size a header's field can give
 
 // A string capability's slot: a text, absent or cancelled, or an offset written as it is.
 struct Slot {
@@ -66,6 +67,7 @@
     std::vector<std::pair<std::string, int>> ownNumbers;
     std::vector<std::pair<std::string, Slot>> ownStrings;
     int ownTableSizeChange = 0;  // added to the size the extended header gives its table
+    std::optional<int> lastOwnNameOffset;  // written for the last own name, not where it lands
 
     static std::size_t indexOf(std::string_view list, std::string_view name) {
         const std::vector<std::string_view> names = namesOf(list);
@@ -135,6 +137,7 @@
             addName(name);
         for (const auto& [name, slot] : ownStrings)
             addName(name);
+        if (lastOwnNameOffset && !nameOffsets.empty()) nameOffsets.back() = *lastOwnNameOffset;
         ownTable += nameTable;
         const std::size_t texts = static_cast<std::size_t>(
             std::count_if(ownSlots.begin(), ownSlots.end(), [](const Slot& s) { return s.hasText; }));
@@ -325,6 +328,24 @@
     EXPECT_TRUE(readCompiledTerminfo(whole + "more"));
 }
 
+TEST(CompiledTerminfo, AStringMayBeginAtAnyByteOfItsTable) {
+    for (const bool wide : {false, true}) {
+        const char* label = wide ? "32-bit" : "16-bit";
+        Compiled c;
+        c.wideNumbers = wide;
+        c.string("clear", text("\033[H\033[2J"));  // the table is these 7 bytes and a NUL
+        c.string("cup", offset(0));                // the same text
+        c.string("ed", offset(3));                 // its tail
+        c.string("cr", offset(7));                 // the NUL alone: an empty text, yet inside
+        const std::optional<TerminfoEntry> entry = readCompiledTerminfo(c.bytes());
+        ASSERT_TRUE(entry) << label;
+        EXPECT_EQ(entry->string("clear"), "\033[H\033[2J") << label;
+        EXPECT_EQ(entry->string("cup"), "\033[H\033[2J") << label;
+        EXPECT_EQ(entry->string("ed"), "\033[2J") << label;
+        EXPECT_EQ(entry->string("cr"), "") << label;
+    }
+}
+
 TEST(CompiledTerminfo, AFileThatContradictsItselfIsNoEntry) {
     const std::size_t ownHeader = [] {
         Compiled c = withOwn();
@@ -349,6 +370,25 @@
         setShort(negative, ownHeader + field * 2, -1);
         cases.push_back({"a size below zero in the extended header", negative});
     }
+    for (const bool wide : {false, true}) {
+        Compiled predefined = sample();
+        predefined.wideNumbers = wide;
+        for (const std::size_t field : {1U, 2U, 3U, 4U, 5U}) {
+            std::string tooLong = predefined.bytes();
+            setShort(tooLong, field * 2, kLargestShort);
+            cases.push_back({"a section past the end of the file", tooLong});
+        }
+        Compiled own = withOwn();
+        own.wideNumbers = wide;
+        // Each predefined number takes two bytes more in the wide format.
+        const std::size_t header = ownHeader + (wide ? 2 * own.numbers.size() : 0);
+        // The fourth field, the count of the table's texts, gives no section its length.
+        for (const std::size_t field : {0U, 1U, 2U, 4U}) {
+            std::string tooLong = own.bytes();
+            setShort(tooLong, header + field * 2, kLargestShort);
+            cases.push_back({"an extended section past the end of the file", tooLong});
+        }
+    }
     for (const int at : {2, 1000}) {
         Compiled c;
         c.string("bel", text("\007"));  // the table is "\a\0"
@@ -377,6 +417,16 @@
         c.ownFlags.push_back({"", 1});
         cases.push_back({"an own capability without a name", c.bytes()});
     }
+    {
+        Compiled c = withOwn();
+        c.ownTableSizeChange = 1;
+        cases.push_back({"an own table one byte longer than the file", c.bytes()});
+    }
+    for (const int at : {-1, 13, 1000}) {
+        Compiled c = withOwn();  // its names, AX, U8, Cs and kDN, take 13 bytes with their NULs
+        c.lastOwnNameOffset = at;
+        cases.push_back({"an own capability's name outside the table", c.bytes()});
+    }
     cases.push_back({"nothing", ""});
     cases.push_back({"a magic number alone", std::string("\032\001", 2)});
     for (const Case& c : cases)
